When we take over the root window, a malformed `_XSETROOT_ID` is reported only in some cases: one that holds a short text, for example, is passed over in silence. A malformed `ESETROOT_PMAP_ID` or `_XROOTPMAP_ID` is never reported, so the previous painter's picture stays allocated and the user gets no hint why. Please give the existing "invalid format encountered for property" warning for each of the three properties when it holds something other than one 32-bit PIXMAP item. A missing or empty property should stay silent, and which clients get killed must not change.

The hand-over reads three root properties, and each is supposed to hold one 32-bit PIXMAP item. Two separate pieces of code read them today, and they disagree about what to do with something else. `kill_xsetroot_owner` has a warning for a bad `_XSETROOT_ID`, while `pixmap_property`, which serves `ESETROOT_PMAP_ID` and `_XROOTPMAP_ID`, folds every bad case into the id 0.

That 0 is the main cause of the silence. `kill_previous_owner` sees `esetroot == 0` and returns, exactly as it does when no such painter has ever run. The decision not to kill is right, because an id of unknown meaning must not be handed to `XKillClient`. However, the old painter keeps its resources, and nobody learns that a broken property is the reason.

`pixmap_property` also throws the evidence away early. It asks for `XA_PIXMAP`, so for a property of another type the server returns the actual type and format but no items. The type alone would still separate a mismatch from an absent property, but a property of another type that is empty would look much like one that holds data. Asking with `AnyPropertyType`, as the `_XSETROOT_ID` read already does, gives a usable item count in each case.

The existing warning has a hole of its own. `kill_xsetroot_owner` tests `items != 1` first and does nothing in that case. The read asks for one 32-bit unit, which is four bytes, so a format-8 property with two or more bytes comes back with two to four items and never reaches the warning. Two 32-bit ids do reach it, because one item is returned and `after` is 4.

Take `_XSETROOT_ID` as a STRING holding "none". The present read gives `items` 4 and `after` 0, so the function takes the "nothing to do" branch and prints nothing, and the server deletes the property because the read took all of it. With the new code the same reply has a nonzero item count and is no valid PIXMAP item, so the warning is printed. The property is still deleted and no client is killed.

Now take `ESETROOT_PMAP_ID` as one CARDINAL item, 0x1400001, with a correct `_XROOTPMAP_ID` of the same value. Today the type mismatch yields zero items, `pixmap_property` returns 0, and `kill_previous_owner` leaves without a word. With the new code the read returns one item of the wrong type, the warning names `ESETROOT_PMAP_ID`, and the function then returns without a kill, as before.

I could copy the warning into `pixmap_property` and leave the other reader alone, but then two sets of rules for the same shape of property would stay side by side, and the short text in `_XSETROOT_ID` would still be missed. One reader for the three properties is smaller and makes the rule the same everywhere. The only real difference between the reads is whether the server deletes the property, so that becomes a parameter: True for `_XSETROOT_ID` and False for the other two.

The return type needs some care. A well-formed `_XSETROOT_ID` with the value 0 goes to `kill_client_of` today, while an absent one does not. If the shared reader used 0 for "no id", that case would quietly change. `std::optional<XID>` keeps the two apart, and `kill_xsetroot_owner` returns 0 only when the reader gives no id or the stored id is itself 0. On the Esetroot side a stored 0 still means there is nothing to claim, so `value_or(0)` handles an absent id and a zero id together.

`kill_previous_owner` must also change the order of its reads. At present the `||` skips `_XROOTPMAP_ID` whenever `ESETROOT_PMAP_ID` gives 0, so a bad `_XROOTPMAP_ID` would go unreported in that case. I read both properties before the comparison. This costs one more property read when the first gives no id, which hardly matters in a step that setup performs once. The comparison itself keeps its meaning: a kill needs both ids to be present, equal and nonzero.

An empty property deserves a deliberate choice. It has a type but no items, and today it is silent on both sides. I keep it silent, because it makes no false claim and amounts to "no owner". The condition for the warning is therefore a nonzero item count together with a failed check for one PIXMAP item, which also covers an absent property, since that returns zero items. A failed `XGetWindowProperty` still gives no id and no message.

The message text stays word for word as it is, including the flush of stdout before it and of stderr after it, since someone may match on it. It moves into a small function that takes the property's name. Callers will notice more lines on stderr in the malformed cases and nothing else. The two Esetroot properties are read without deletion, so a bad value there is reported again by later runs until some painter overwrites it, which I think is fair for a problem that persists.

Tests should set each of the three properties to a wrong type and expect one warning naming that property, with the client behind that property still alive. A STRING of four characters in `_XSETROOT_ID` pins down the hole in the item count, and a bad `_XROOTPMAP_ID` with no `ESETROOT_PMAP_ID` pins down that both are read. An absent and an empty property should print nothing. The existing case of a WINDOW-typed `_XSETROOT_ID` should give the same line as now, and a matching valid pair should still lead to the kill.

@@ -6,7 +6,8 @@
 // Esetroot's (feh, hsetroot): _XROOTPMAP_ID and ESETROOT_PMAP_ID both
 // name the pixmap holding the whole picture, which compositors and
 // pseudo-transparent terminals read; when the two agree, the next painter
-// kills the client owning that pixmap.
+// kills the client owning that pixmap. A property of either convention
+// that holds anything but one pixmap id is reported and kills nobody.
 #include <X11/Xatom.h>
 #include <X11/Xlib-xcb.h>
 #include <X11/Xproto.h>
@@ -15,6 +16,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "core/messages.h"
@@ -25,6 +27,14 @@
 namespace orbvis {
 
 namespace {
+
+// The line for a hand-over property that holds anything but one pixmap id.
+void report_malformed_property(const std::string& progname, const char* name) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: warning: invalid format encountered for property %s\n",
+               progname.c_str(), name);
+  std::fflush(stderr);
+}
 
 // The line for a previous owner whose resources are already gone.
 void report_stale_owner() {
@@ -167,48 +177,37 @@
   if (trap.error == BadValue) report_stale_owner();
 }
 
-// The single pixmap id in `window`'s property `name`; 0 when the property
-// is absent or is not one 32-bit PIXMAP item.
-XID pixmap_property(Display* display, Window window, const char* name) {
+// The single pixmap id in `window`'s property `name`; no value when the
+// property is absent or empty, or when it is not one 32-bit PIXMAP item,
+// which is reported under `progname`. With `take` the server deletes the
+// property when the read took all of it.
+std::optional<XID> pixmap_property(Display* display, Window window, const char* name, Bool take,
+                                   const std::string& progname) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  XID id = 0;
-  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, XA_PIXMAP,
-                         &type, &format, &items, &after, &data) == Success &&
-      type == XA_PIXMAP && format == 32 && items == 1 && after == 0 && data)
+  // One 32-bit unit is read, of whatever type: asked for PIXMAP only, the
+  // server would return no items of a property of another type.
+  if (XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, take,
+                         AnyPropertyType, &type, &format, &items, &after, &data) != Success)
+    return std::nullopt;
+  std::optional<XID> id;
+  if (type == XA_PIXMAP && format == 32 && items == 1 && after == 0 && data)
     id = static_cast<XID>(reinterpret_cast<unsigned long*>(data)[0]);
+  else if (items != 0)
+    report_malformed_property(progname, name);
   if (data) XFree(data);
   return id;
 }
 
 // The xsetroot side; returns the id whose client it killed, or 0.
 XID kill_xsetroot_owner(Display* display, Window window, const std::string& progname) {
-  // One 32-bit unit is read; the server deletes the property when that
-  // read took all of it.
-  Atom atom = XInternAtom(display, "_XSETROOT_ID", False);
-  Atom type = None;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  if (XGetWindowProperty(display, window, atom, 0, 1, True, AnyPropertyType, &type, &format, &items,
-                         &after, &data) != Success)
-    return 0;
-  XID killed = 0;
-  if (items != 1) {
-    // nothing to do
-  } else if (type == XA_PIXMAP && format == 32 && after == 0 && data) {
-    killed = static_cast<XID>(reinterpret_cast<unsigned long*>(data)[0]);
-    kill_client_of(display, killed);
-  } else if (type != None) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "%s: warning: invalid format encountered for property %s\n",
-                 progname.c_str(), "_XSETROOT_ID");
-    std::fflush(stderr);
-  }
-  if (data) XFree(data);
-  return killed;
+  const std::optional<XID> owner =
+      pixmap_property(display, window, "_XSETROOT_ID", True, progname);
+  if (!owner) return 0;
+  kill_client_of(display, *owner);
+  return *owner;
 }
 
 }  // namespace
@@ -217,11 +216,16 @@
   const XID killed = kill_xsetroot_owner(display, window, progname);
   // The esetroot side: only a pixmap that is still the one on show is
   // claimed by its maker; a client killed just now through _XSETROOT_ID
-  // (a previous run of ours names both) is not killed twice.
-  const XID esetroot = pixmap_property(display, window, "ESETROOT_PMAP_ID");
-  if (esetroot == 0 || esetroot != pixmap_property(display, window, "_XROOTPMAP_ID")) return;
-  if (killed != 0 && same_client(display, killed, esetroot)) return;
-  kill_client_of(display, esetroot);
+  // (a previous run of ours names both) is not killed twice. Both
+  // properties are read in any case, so that either is reported when it is
+  // malformed.
+  const std::optional<XID> esetroot =
+      pixmap_property(display, window, "ESETROOT_PMAP_ID", False, progname);
+  const std::optional<XID> on_show =
+      pixmap_property(display, window, "_XROOTPMAP_ID", False, progname);
+  if (esetroot.value_or(0) == 0 || esetroot != on_show) return;
+  if (killed != 0 && same_client(display, killed, *esetroot)) return;
+  kill_client_of(display, *esetroot);
 }
 
 }  // namespace orbvis
